The validation tests misspell keys that resemble just one valid key, so they do not pin down how a did-you-mean suggestion is chosen among several similar keys. Cover nearest match, ties, the distance cutoff and accented letters, because a wrong suggestion misleads profile authors.

The did-you-mean text is what a profile author acts on after a typo, so the choice of key matters as much as the presence of a suggestion. The neighbouring cases do not test that choice. `jiter-unit` can only sensibly mean `jitter-unit`, and `force-nonse` is one letter from `force-nonce` with no rival close by. An implementation that returned the first key within the limit, instead of the nearest one, would still satisfy both.

The rules themselves are settled: `closest_key` accepts a distance of at most 2, counts Unicode characters and prefers the earliest candidate on a tie, while `report_unknown_keys` searches the section's keys before the settings of other tools. I want these rules checked through the report messages, since that is the text users read. Calling `closest_key` directly would be shorter, but it would not show the order in which the two groups of keys are searched.

One case belongs in the profile table, because the dicom section has a natural pair of similar keys. `datetime-mx` is one insertion from `datetime-max` and two operations from `datetime-min`, so the report must name `dicom.datetime-max`. The `jiter-unit` case has no such rival, so it cannot tell nearest from first. I leave ties out of the table, since their outcome would depend on the declaration order of the real section.

The other rules need a small key list of their own, with `mode-b` deliberately before `mode-a` so that list order and alphabetical order disagree. `mode` is two insertions from both keys and must suggest `sec.mode-b`, while `mod` is three away and must get the plain unknown-key error. `mödé-a` is two substitutions from `mode-a` when characters are counted, but four operations when bytes are, so it would lose its suggestion under a byte count. `secret-keyz` is one operation from both the section's `secret-keys` and the foreign `secret-key`, and the section's key must win. The expected errors also follow the byte-wise order of the keys, which puts `mödé-a` after `mode-c`.

@@ -74,6 +74,10 @@
                      "dicom:\n  jiter-unit: days\n",
                      {},
                      {"dicom.jiter-unit: unknown key — did you mean 'dicom.jitter-unit'?"}},
+        ValidateCase{"dicom_typo_suggests_nearest",
+                     "dicom:\n  datetime-mx: '2020'\n",
+                     {},
+                     {"dicom.datetime-mx: unknown key — did you mean 'dicom.datetime-max'?"}},
         ValidateCase{"dicom_foreign_typo_suggests_foreign",
                      "dicom:\n  force-nonse: true\n",
                      {},
@@ -171,6 +175,20 @@
   EXPECT_EQ(none, ValidationReport{});
 }
 
+// Up to two characters away a key is suggested, three away none is. At equal distance the first listed
+// key wins, and the section's own keys come before the settings of other tools.
+TEST(ReportUnknownKeys, SuggestionLimitAndTies) {
+  ValidationReport r;
+  std::vector<std::string_view> known = {"mode-b", "mode-a", "secret-keys"};
+  morva::deid::report_unknown_keys("sec", {"secret-keyz", "mödé-a", "mode-c", "mode", "mod"}, known, r);
+  EXPECT_EQ(r.warnings, Lines{});
+  EXPECT_EQ(r.errors, (Lines{cat("sec.mod", NOT_SETTING),
+                             "sec.mode: unknown key — did you mean 'sec.mode-b'?",
+                             "sec.mode-c: unknown key — did you mean 'sec.mode-b'?",
+                             "sec.mödé-a: unknown key — did you mean 'sec.mode-a'?",
+                             "sec.secret-keyz: unknown key — did you mean 'sec.secret-keys'?"}));
+}
+
 TEST(ValidateFileFilter, AbsentFilterAddsNothing) {
   ValidationReport r;
   morva::deid::validate_file_filter("dicom", std::nullopt, r);
